writeTemplate can produce a workbook that differs from what the test asked for and still report success. A cell outside the sheet is dropped or lands in the wrong column, an active index with no matching sheet leaves the whole workbook blank, and refusals from libxlsxwriter go unnoticed. The test then fails much later, or passes against an empty template.

Make these cases fail inside writeTemplate, with a message naming the offending cell or index, and write no file when they occur. Valid templates, including cells with neither text nor formula, must keep working as they do today.

The fixture says that its writers report failure through fatal assertions, but writeTemplate only does so at its two ends: when workbook_new returns null and when workbook_close returns an error. Between those points it calls workbook_add_worksheet, worksheet_write_formula and worksheet_write_string and never checks what they return. Any refusal there is lost, and the close can still succeed because the remaining workbook is perfectly valid.

The simplest case is a wrong position. TemplateCell counts from 1, and the code subtracts 1 and casts to the unsigned types of libxlsxwriter. For the cell {0, 2, "x"} the row becomes -1, which the cast to the 32-bit lxw_row_t turns into 4294967295. The library refuses that row with an error code, the code drops it, and the file is saved without the cell. A test that expected "x" then reads an empty cell, with no hint that the template was at fault.

The column is worse, because lxw_col_t has 16 bits. For the cell {1, 65537, "x"} the subtraction gives 65536, the cast turns that into 0, and the text is written to A1. The library sees a legitimate place and has nothing to complain about, so checking its return code alone cannot catch this. The position has to be checked on the original int values before the casts.

The active index has a similar hole. With sheets equal to 2 and active equal to 2, the loop visits k = 0 and k = 1, both differ from active, and both iterations continue. No sheet is activated, no cell is written, and the close reports success. A test that looks for the absence of something would pass against that blank workbook. With the new checks, ASSERT_LT(active, sheets) fails on 2 < 2 before any workbook exists, and ASSERT_GE covers a negative index.

I put the position check in a small helper, inSheet, bounded by office::kLastSheetRow and office::kLastSheetColumn, that is 1048576 and 16384. Those constants belong to the workbook reader that the tests use to read cells back, so the writer and the reader agree on where the sheet ends, and the last row and last column stay allowed. Clamping the values or skipping bad cells would only preserve the silence, so a bad cell is a fatal failure. The message gives its row and column in the template's own 1-based counting, which is how the person writing the test typed them.

The library can still refuse a cell at a valid place, for instance because its text is too long, so I also assert on the result of each write and add the text of lxw_strerror. An empty text needs care here. libxlsxwriter ignores an empty string without a format, and it probably reports that as an error code in at least some versions. A cell with neither text nor formula therefore has to bypass the call. It leaves the cell absent, as today, and does not become a new failure. A non-empty formula still takes precedence over the text.

Asserting in the middle of the function raises an ownership question. Until now the only early return came when there was no workbook to free, but a fatal assertion inside the loops would leave wb allocated. I hold it in a std::unique_ptr whose deleter calls lxw_workbook_free. That releases the memory without saving, which is also the outcome I want: a half-built template should not appear on disk. Closing the workbook on failure would free it too, but it would write exactly the misleading file that this change is meant to prevent.

On the normal path the ownership has to end before the close, since workbook_close frees the workbook whether or not the save succeeds. Passing wb.release() avoids a double free. I keep the result in a local variable so that the assertion can print the path and the library's explanation, which helps with an unwritable folder. The sheet pointer is also checked before worksheet_activate uses it, because workbook_add_worksheet can return null.

Existing callers should notice nothing. The tests write templates such as {{6, 2, "очистить"}} and {{3, 2, "шаблон"}}, or an empty list of cells, with the default single sheet and active index 0. All of these pass the new checks and reach the same library calls with the same arguments. The signature stays the same, and the assertions still leave only writeTemplate itself, so a caller that must stop has to check for a fatal failure as before.

Tests of the fixture could pin this down with EXPECT_FATAL_FAILURE for row 0, column 65537 and an active index equal to the sheet count, each time confirming that no file appears at a fresh path. A cell at row 1048576, column 16384 should still succeed, and so should an empty cell beside a filled one. The latter guards the bypass for empty text, the one place where strict checking of return codes could break a template that is valid today.

@@ -3,20 +3,50 @@
  * back for checking. Spreadsheets go through libxlsxwriter, while documents are assembled from raw
  * XML parts, with bookmarkParagraph and tableXml yielding fragments that fit into the body given
  * to writeDocx. The writers report failure through fatal assertions, which leave only the writer
- * itself, and the readers through their return value.
+ * itself, and the readers through their return value. writeTemplate also fails, and writes no
+ * file, for a cell outside the sheet, an active index without a sheet, and a sheet or cell that
+ * libxlsxwriter refuses.
  */
 #include "documents_fixture.h"
 
 #include <xlsxwriter.h>
 
+#include <memory>
+
 namespace documents_tests {
 
+namespace {
+
+// Frees a workbook that a failed assertion leaves unclosed, without writing its file.
+struct WorkbookFree {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Whether the cell's 1-based place lies on a sheet.
+bool inSheet(const TemplateCell& c) {
+  return c.row >= 1 && c.row <= office::kLastSheetRow && c.column >= 1 && c.column <= office::kLastSheetColumn;
+}
+
+// The cell's place as the template counts it, for the assertion messages.
+std::string placeOf(const TemplateCell& c) {
+  return "template cell at row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+}
+
+}  // namespace
+
 void writeTemplate(const std::string& path, const std::vector<TemplateCell>& cells, int sheets, int active) {
-  lxw_workbook* wb = workbook_new(path.c_str());
-  ASSERT_NE(wb, nullptr);
+  // An index outside the sheets would leave every sheet blank.
+  ASSERT_GE(active, 0) << "the active index is negative";
+  ASSERT_LT(active, sheets) << "no sheet at the active index";
+  // Checked before the casts below: lxw_col_t has 16 bits, so a column past 65536 would wrap
+  // round to the start of the sheet and be written there without an error.
+  for (const auto& c : cells) ASSERT_TRUE(inSheet(c)) << placeOf(c) << " lies outside the sheet";
+  std::unique_ptr<lxw_workbook, WorkbookFree> wb(workbook_new(path.c_str()));
+  ASSERT_NE(wb.get(), nullptr);
   for (int k = 0; k < sheets; ++k) {
     const std::string name = "Лист" + std::to_string(k + 1);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.c_str());
+    ASSERT_NE(ws, nullptr) << "sheet " << name << " was refused";
     // Only the sheet at the zero-based index active gets cells; the others stay blank, so reading
     // the wrong sheet shows up.
     if (k != active) continue;
@@ -26,13 +56,18 @@
       // which is B3.
       const auto r = static_cast<lxw_row_t>(c.row - 1);
       const auto col = static_cast<lxw_col_t>(c.column - 1);
-      // A non-empty formula wins, and the cell's text is then ignored.
-      if (!c.formula.empty()) worksheet_write_formula(ws, r, col, c.formula.c_str(), nullptr);
-      else worksheet_write_string(ws, r, col, c.text.c_str(), nullptr);
+      // A non-empty formula wins, and the cell's text is then ignored. A cell with neither stays
+      // absent: libxlsxwriter ignores an empty string and may report that as an error.
+      lxw_error err = LXW_NO_ERROR;
+      if (!c.formula.empty()) err = worksheet_write_formula(ws, r, col, c.formula.c_str(), nullptr);
+      else if (!c.text.empty()) err = worksheet_write_string(ws, r, col, c.text.c_str(), nullptr);
+      ASSERT_EQ(err, LXW_NO_ERROR) << placeOf(c) << ": " << lxw_strerror(err);
     }
   }
   // libxlsxwriter writes the file only on close, so an unwritable path surfaces here.
-  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  // The close frees the workbook whether or not it succeeds, so ownership ends before it.
+  const lxw_error closed = workbook_close(wb.release());
+  ASSERT_EQ(closed, LXW_NO_ERROR) << path << ": " << lxw_strerror(closed);
 }
 
 void writeDocx(const std::string& path, const std::string& bodyXml) {
